The path tests for chooseSweepPath only follow informative pairs whose horizontal steps are positive, so a mistake that shows up when a sweep runs the other way, or drifts the opposite way vertically, goes unnoticed. The chosen path should be pinned for sweeps turned round on either axis, using the same tables. The tables should also cover a steady vertical drift deciding between equal matches, a blank pair with a perfect mismatch that must not steer its neighbours, and gaps and ends several blank pairs long. What the existing rows expect stays as it is.

The test choosesAlongTheMotion fetches a list of pairs and two lists of expected steps, calls chooseSweepPath once, copies dx and dy of the result into gotDx and gotDy, and compares. That is a sound check, but it runs each table row in one orientation only. The informative pairs in the rows all step in the positive horizontal direction, with values such as 40, 60 and 100. The one negative horizontal step that is expected, -5, belongs to a pair flagged as not informative, so it never goes through the choice between competing candidates.

That matters because a hand can sweep either way. The header describes the choice as a dynamic programme that adds each candidate's mismatch to the change of speed and of drift from the pair before. Nothing in that description depends on a sign, so negating every step of the input should negate the path and do nothing else. A lost absolute value, or an interpolation that goes wrong for negative steps, would break this, and the present rows would probably still pass.

I could write negative twins of the existing rows by hand. That doubles the table, and each twin has to be kept in step with its source whenever a number changes. The symmetry is a property of the function and not of a particular row, so I prefer a second test, mirroredSweepMirrorsThePath, which takes its data from choosesAlongTheMotion_data. Any row added to that table is then covered in each orientation without further work.

The new test flips the signs of the candidates, calls chooseSweepPath, and flips the resulting path back before comparing it with the unchanged dx and dy lists. Flipping back means that one helper, mirrored, serves both the input and the output, because PairCandidates holds a vector of ShiftCandidate and the path is the same type. The two nested loops run signX and signY over 1 and -1. The combination of 1 and 1 repeats what the first test does, which costs nothing worth avoiding and keeps the loops plain.

Both tests now need the path as two QList<int> values, so the copying loop moves into a helper, stepsAlong, which takes a pointer to the member to read. The first test keeps the same call and the same two comparisons, only shorter. I leave QCOMPARE in the test functions and out of the helpers, because a failing QCOMPARE returns only from the function it stands in, and a helper would let the test carry on after a failure.

The vertical step deserves a row of its own. In the row where a clear match wins, every vertical step is 0, so drift decides nothing there. The new row has neighbours at {60, 1} and {62, 1}, and between them a pair that offers {61, 13} first and {61, 1} second, both with a mismatch of 0.05. The horizontal step and the mismatch are equal, so only the change of drift can separate the two, and the expected vertical steps are 1, 1, 1. An implementation that ignored drift and kept the first of two equals would return 13 in the middle.

The blank pairs in the existing interpolation row carry a mismatch of 0.5. Paper without print can just as well match perfectly, with a mismatch of 0, and that is the more dangerous value, because it looks like the best evidence in the sweep. So I want a row where a blank pair offers 44 at 0.0 between an informative 60 and an informative pair that offers 44 and 64 at 0.05 each, followed by 58. The informative pairs alone favour 64: going 60, 64, 58 changes the speed by 4 and 6, while 60, 44, 58 changes it by 16 and 14. The expected horizontal steps are therefore 60, 62, 64, 58, where 62 is the midpoint for the blank pair.

The final 58 is chosen with care. If the blank pair were wrongly allowed to steer, the sweep 60, 44, 44, 58 would change by 30 in total and 60, 44, 64, 58 by 42, so the third pair would flip to 44. With a last step above 64, the two totals would come out equal and the third pair would prove nothing. The equal mismatches also mean that the expectation needs no knowledge of how strongly smoothness is weighted against mismatch.

The existing interpolation row has a single blank pair between 40 and 60, and its expected 50 would also come from simply averaging the two neighbours. A longer gap tells these apart. With three blank pairs between 40 and 80, interpolating gives 50, 60, 70, whereas an average would give 60 three times. I read the header's word interpolated as linear across the gap, which is the natural meaning and agrees with the 50. The same row starts with two blank pairs, so it also checks that the nearest informative step, 40, reaches past the first neighbour. Every blank pair there expects a vertical step of 0.

I keep away from half-pixel results on purpose. A midpoint such as 50.5 would make the mirrored test depend on which way halves are rounded, and nothing in the header promises that. All the interpolated values in the new rows are whole numbers, so turning them round is exact. I also give every blank pair a candidate, because the header does not spell out what an empty list does in chooseSweepPath.

The opening comment counts the tests as first and second, so it has to describe the mirrored one and call the isInformative check the third. When a mirrored comparison fails, the message shows the steps after they are turned back, so they can be read directly against the table, although it does not say which signs were in use. I accept that, since running the four combinations by hand for one row is quick.

@@ -3,7 +3,8 @@
  * motion for a whole sweep. A candidate holds a horizontal step, a vertical step and a mismatch,
  * where lower is better. Each pair of neighbouring frames has a list of candidates and a flag
  * telling whether it may steer the motion. The first test feeds such lists to chooseSweepPath and
- * compares the steps it picks; the second checks isInformative, which judges a pair from its
+ * compares the steps it picks; the second feeds it the same lists with the axes turned round and
+ * expects the same path turned round; the third checks isInformative, which judges a pair from its
  * mismatches and share of ink.
  */
 #include "imaging/SweepPath.h"
@@ -21,6 +22,25 @@
     return {std::move(candidates), informative};
 }
 
+// The steps of a path along one axis, in the form the tables hold them.
+QList<int> stepsAlong(const std::vector<ShiftCandidate>& path, int ShiftCandidate::*axis)
+{
+    QList<int> steps;
+    for (const ShiftCandidate& c : path)
+        steps << c.*axis;
+    return steps;
+}
+
+// The same steps with the axes turned round where a sign is -1 and kept where it is 1.
+std::vector<ShiftCandidate> mirrored(std::vector<ShiftCandidate> steps, int signX, int signY)
+{
+    for (ShiftCandidate& c : steps) {
+        c.dx *= signX;
+        c.dy *= signY;
+    }
+    return steps;
+}
+
 } // namespace
 
 class TestSweepPath : public QObject
@@ -29,6 +49,8 @@
 private slots:
     void choosesAlongTheMotion_data();
     void choosesAlongTheMotion();
+    void mirroredSweepMirrorsThePath_data();
+    void mirroredSweepMirrorsThePath();
     void informativeNeedsInkAndAMatch_data();
     void informativeNeedsInkAndAMatch();
 };
@@ -51,6 +73,11 @@
                                                                        pair({{100, 0, 0.04f}, {62, 0, 0.60f}}),
                                                                        pair({{64, 0, 0.05f}})}
                                         << QList<int>{60, 100, 64} << QList<int>{0, 0, 0};
+    // Of two equal matches the one that keeps the vertical drift wins, although it stands second.
+    QTest::newRow("drift stays steady") << std::vector<PairCandidates>{pair({{60, 1, 0.05f}}),
+                                                                       pair({{61, 13, 0.05f}, {61, 1, 0.05f}}),
+                                                                       pair({{62, 1, 0.05f}})}
+                                        << QList<int>{60, 61, 62} << QList<int>{1, 1, 1};
     // Blank pairs between and at both ends take their neighbours' motion
     // and no vertical step.
     QTest::newRow("blank pairs interpolated")
@@ -58,6 +85,19 @@
                                        pair({{150, -30, 0.5f}}, false), pair({{60, 1, 0.05f}}),
                                        pair({{3, 12, 0.5f}}, false)}
         << QList<int>{40, 40, 50, 60, 60} << QList<int>{0, 2, 0, 1, 0};
+    // Several blank pairs in a row share the change of speed evenly; at the end they all take the
+    // nearest informative step.
+    QTest::newRow("wide gap interpolated")
+        << std::vector<PairCandidates>{pair({{5, 3, 0.0f}}, false), pair({{90, -4, 0.0f}}, false),
+                                       pair({{40, 2, 0.05f}}), pair({{5, 3, 0.0f}}, false),
+                                       pair({{90, -4, 0.0f}}, false), pair({{20, 7, 0.0f}}, false),
+                                       pair({{80, 1, 0.05f}})}
+        << QList<int>{40, 40, 40, 50, 60, 70, 80} << QList<int>{0, 0, 2, 0, 0, 0, 1};
+    // Blank paper can match perfectly. Its 44 must not pull the next pair from 64 to 44.
+    QTest::newRow("perfect blank match steers nothing")
+        << std::vector<PairCandidates>{pair({{60, 0, 0.05f}}), pair({{44, 0, 0.0f}}, false),
+                                       pair({{44, 0, 0.05f}, {64, 0, 0.05f}}), pair({{58, 0, 0.05f}})}
+        << QList<int>{60, 62, 64, 58} << QList<int>{0, 0, 0, 0};
     // With no informative neighbour to borrow from, each pair falls back to its lowest mismatch: 7
     // at 0.5 beats 30 at 0.6, and the vertical step 9 is kept too.
     QTest::newRow("nothing informative keeps each best")
@@ -72,13 +112,31 @@
     QFETCH(QList<int>, dx);
     QFETCH(QList<int>, dy);
     const std::vector<ShiftCandidate> path = chooseSweepPath(pairs);
-    QList<int> gotDx, gotDy;
-    for (const ShiftCandidate& c : path) {
-        gotDx << c.dx;
-        gotDy << c.dy;
+    QCOMPARE(stepsAlong(path, &ShiftCandidate::dx), dx);
+    QCOMPARE(stepsAlong(path, &ShiftCandidate::dy), dy);
+}
+
+void TestSweepPath::mirroredSweepMirrorsThePath_data()
+{
+    choosesAlongTheMotion_data();
+}
+
+void TestSweepPath::mirroredSweepMirrorsThePath()
+{
+    QFETCH(std::vector<PairCandidates>, pairs);
+    QFETCH(QList<int>, dx);
+    QFETCH(QList<int>, dy);
+    // The path is turned back before comparing, so the table's steps hold for every orientation.
+    for (int signX : {1, -1}) {
+        for (int signY : {1, -1}) {
+            std::vector<PairCandidates> turned = pairs;
+            for (PairCandidates& p : turned)
+                p.candidates = mirrored(p.candidates, signX, signY);
+            const std::vector<ShiftCandidate> path = mirrored(chooseSweepPath(turned), signX, signY);
+            QCOMPARE(stepsAlong(path, &ShiftCandidate::dx), dx);
+            QCOMPARE(stepsAlong(path, &ShiftCandidate::dy), dy);
+        }
     }
-    QCOMPARE(gotDx, dx);
-    QCOMPARE(gotDy, dy);
 }
 
 void TestSweepPath::informativeNeedsInkAndAMatch_data()
